Setting up the proxy on a libcurl handle repeats the same error handling for every option: store the result, compare it, log the failure, return false. There are five copies in SetupProxy, so the few lines that choose the options are hard to pick out, and a copy that forgets its return would go unnoticed. Please state that handling once and have all five option calls rely on it. Return values, the order of the options and the wording of the error messages must stay. The function and line number logged with those errors may change.

SetupProxy calls curl_easy_setopt five times: once with an empty CURLOPT_PROXY on the direct path, then for the proxy address, the proxy type, the user name and the password. After each call the code compares eCode with CURLE_OK, logs an error through BW_LOG_ERROR and returns false. The five blocks differ only in the words that name the setting. A shared eCode, declared before the direct branch and reassigned for each option, ties them together.

The cost is mainly in reading and in later changes. The useful content is which option gets which value, and it is spread between blocks of identical handling. Another option would need another copy, and a copy that logs but lacks its return false would still compile and let the set-up continue with a half-configured handle. All five present copies do return, so this is duplication to remove and not a wrong result to correct.

All five messages share one form: "CURL: Error setting ", the name of the setting, a colon and the libcurl error text. I can therefore put the check into a small file-local function, OptionWasSet, which takes the CURLcode and the name of the setting. It returns true for CURLE_OK; otherwise it logs the message and returns false. It fits in the unnamed namespace beside ToString, so no header has to change, and it can call CLibCurl::GetCurlErrorMessage because that member is public.

The obvious alternative is a wrapper that also takes the handle, the option and the value and makes the libcurl call itself. I decide against it because curl_easy_setopt is variadic: CURLOPT_PROXYTYPE expects a long, while the other four options here take character pointers. A wrapper would need a template or two overloads to pass the right type through. If the libcurl call stays in SetupProxy, each argument keeps exactly the type it has today, and the helper only has to judge a result. A macro could keep the logged function and line as they are, but it would hide a return inside itself, which is worse to read than an ordinary function.

Take a strProxy of "proxyhost:3128" and suppose libcurl answers CURLE_OUT_OF_MEMORY when it copies that string. The present code logs "CURL: Error setting proxy to 'proxyhost:3128': Out of memory" and returns false. With the helper, the name passed in is "proxy to 'proxyhost:3128'", so the assembled message is the same and the result is still false. For a SOCKS5 proxy whose type is refused, nCurlProxyType is 5, and the name becomes "proxy to 5", which again gives the present wording. On the direct path the name is "proxy to ''", and since the helper already returns true or false, its result can be returned directly.

Two small differences remain. BW_LOG_ERROR records __PRETTY_FUNCTION__ and __LINE__ at the place where it is expanded, so these five errors will carry the helper's signature and line instead of SetupProxy's. The message names the setting, so it still shows which call failed. The other difference is that the names for the proxy address and the proxy type are now formatted even when the option is accepted. That is two short strings per proxied set-up, which hardly matters beside a network request.

The order has to stay as it is: address, type, user name, password, with a stop at the first failure. *pStrProxyServer is still filled in before any of these options is set, so it can hold a value when the call returns false. The password needs particular care: the helper receives only the words "proxy password" and never the value, so the comment that it is never logged stays true. With no eCode left in SetupProxy, its declaration goes as well.

A test should pin down that SetupProxy returns true for a direct answer and for a proxied one, both with and without credentials. The failure branch is harder to reach, because libcurl has to refuse an option on a valid handle. If such a refusal can be arranged, the test should check the false result and the full message text. The HTTP connection code passes its handle, resolver and authenticator to SetupProxy and needs no change, because the signature and the results stay the same.

@@ -89,6 +89,15 @@
   return CBWString::FormatString("%s://%s:%d", szScheme, objServer.strHost.c_str(), objServer.nPort);
 }
 
+// True when libcurl took the option. Otherwise logs the error under the name of the setting, which
+// must not contain a secret, and returns false.
+bool OptionWasSet(CURLcode eCode, const CBWString& rStrSetting) {
+  if (eCode == CURLE_OK) return true;
+  BW_LOG_ERROR(VELMORA, "CURL: Error setting %s: %s", rStrSetting.c_str(),
+               CLibCurl::GetCurlErrorMessage(eCode).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CLibCurl::SetupProxy(CURL* pCurl, CProxyResolver* pProxyResolver, CProxyAuthenticator* pProxyAuthenticator,
@@ -132,18 +141,12 @@
       break;
   }
 
-  CURLcode eCode = CURLE_OK;
   if (!bUseProxy) {
     BW_LOG_INFO(VELMORA, "Decided not to use a proxy for URL %s", rStrURL.c_str());
     // Set on the direct path too, because an easy handle keeps its options between transfers and
     // could still hold the proxy of an earlier URL. On this path pStrProxyServer is left as the
     // caller passed it.
-    eCode = curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
-    if (eCode != CURLE_OK) {
-      BW_LOG_ERROR(VELMORA, "CURL: Error setting proxy to '': %s", GetCurlErrorMessage(eCode).c_str());
-      return false;
-    }
-    return true;
+    return OptionWasSet(curl_easy_setopt(pCurl, CURLOPT_PROXY, ""), "proxy to ''");
   }
 
   const CBWString strProxy = CBWString::FormatString("%s:%d", objProxyServer.strHost.c_str(), objProxyServer.nPort);
@@ -154,16 +157,12 @@
   // returns false.
   if (pStrProxyServer != nullptr) *pStrProxyServer = ToString(objProxyServer);
 
-  eCode = curl_easy_setopt(pCurl, CURLOPT_PROXY, strProxy.c_str());
-  if (eCode != CURLE_OK) {
-    BW_LOG_ERROR(VELMORA, "CURL: Error setting proxy to '%s': %s", strProxy.c_str(),
-                 GetCurlErrorMessage(eCode).c_str());
+  if (!OptionWasSet(curl_easy_setopt(pCurl, CURLOPT_PROXY, strProxy.c_str()),
+                    CBWString::FormatString("proxy to '%s'", strProxy.c_str()))) {
     return false;
   }
-  eCode = curl_easy_setopt(pCurl, CURLOPT_PROXYTYPE, nCurlProxyType);
-  if (eCode != CURLE_OK) {
-    BW_LOG_ERROR(VELMORA, "CURL: Error setting proxy to %d: %s", static_cast<int>(nCurlProxyType),
-                 GetCurlErrorMessage(eCode).c_str());
+  if (!OptionWasSet(curl_easy_setopt(pCurl, CURLOPT_PROXYTYPE, nCurlProxyType),
+                    CBWString::FormatString("proxy to %d", static_cast<int>(nCurlProxyType)))) {
     return false;
   }
 
@@ -172,15 +171,13 @@
   // and the proxy may answer 407. libcurl copies string options, so the local credentials object
   // need not outlive this call.
   if (pProxyAuthenticator != nullptr && pProxyAuthenticator->GetCredentials(&objCredentials)) {
-    eCode = curl_easy_setopt(pCurl, CURLOPT_PROXYUSERNAME, objCredentials.m_strUsername.c_str());
-    if (eCode != CURLE_OK) {
-      BW_LOG_ERROR(VELMORA, "CURL: Error setting proxy username: %s", GetCurlErrorMessage(eCode).c_str());
+    if (!OptionWasSet(curl_easy_setopt(pCurl, CURLOPT_PROXYUSERNAME, objCredentials.m_strUsername.c_str()),
+                      "proxy username")) {
       return false;
     }
     // The password goes to the handle only; it is never logged.
-    eCode = curl_easy_setopt(pCurl, CURLOPT_PROXYPASSWORD, objCredentials.m_strPassword.c_str());
-    if (eCode != CURLE_OK) {
-      BW_LOG_ERROR(VELMORA, "CURL: Error setting proxy password: %s", GetCurlErrorMessage(eCode).c_str());
+    if (!OptionWasSet(curl_easy_setopt(pCurl, CURLOPT_PROXYPASSWORD, objCredentials.m_strPassword.c_str()),
+                      "proxy password")) {
       return false;
     }
   }
